The HFS node benchmark reports recognized nodes as one total, "nodes of a class". That figure does not say which kinds of node a volume image brought in. An image holding only catalog leaves and one full of extents nodes can give the same number, although they exercise different code. Intact nodes that no class takes are left out of the total and appear nowhere. Please have the benchmark also report the recognized nodes per node class, zeros included, along with the unclassed ones. The existing summary line and its total should stay as they are.

The recognition pass offers each sector that passes Candidate to HFSRecognizeBTreeNode and, when a node comes back, adds the result of comparing NodeClass() with btnUnknown to nodes. The class is therefore known at that moment, but it is reduced to a 0 or a 1 straight away. All that reaches the output is the sum, printed as "nodes of a class".

That is a weak description of what was measured. The node classes are distinct C++ classes with their own acceptance tests, so the speed of recognition probably depends on which of them the image contains. Two images can give the same total with a completely different mix. The other gap is the btnUnknown case: a node that is recognized but taken by no class adds 0, so the output cannot tell it from a sector that was no node at all.

I replace the single counter with an array indexed by the class number. THFSBTNodeClass runs without gaps from btnUnknown at 0 to btnExtLeafPlus at 10, and the header states that these numbers never change because they are stored in scan results, so they are safe to use as indices. A table of labels in the same order supplies the names, and its length also sets the length of the counter array. A static_assert ties that length to btnExtLeafPlus, which catches a label that is missing or added by mistake. It does not catch two labels in the wrong order, so the order needs a careful look in review.

The counting sits inside the timed part of the pass, so it has to stay cheap. Today a found node costs one virtual call to NodeClass() and one addition; afterwards it costs the same call and one increment in a small array. I considered a separate untimed pass just for the statistics, but it would walk the whole buffer again and could drift away from what the timed loop does. Counting by name in a map would put lookups and allocations between t0 and recognize.Add, which is worse still. The array is cleared where nodes is set to 0 now, before the loop of each round. Without that, the three rounds would add up and every figure would come out three times too large.

Take a round that recognizes one header node, two HFS+ catalog leaves and one node of no class. Under the present lines nodes goes up by 1, 1, 1 and 0, and the output says 3 and nothing more. Under the new lines classes[1] becomes 1, classes[6] becomes 2 and classes[0] becomes 1. The total is summed from index 1 upwards, so the summary line still says 3, and the breakdown shows 1 for the header, 2 for HFS+ catalog leaves and 1 for no class.

A round that recognizes nothing prints 0 in the summary as before, followed by a breakdown full of zeros. I keep the zeros on purpose. A class with no nodes is exactly what someone choosing an image needs to see, and a fixed set of lines makes two runs easy to compare side by side. The cost is twelve more lines of output, which is acceptable for a tool run by hand.

The breakdown goes after the existing summary, whose text, order and checksum stay unchanged, so anything that reads that line still finds it. I leave the salvage count as a single number. The record walk answers a different question, and the total is what its line promises. The label for index 0 reads "no class", which matches the wording of the summary line and makes clear why that row is not part of its total.

The invariant to pin down is that the rows other than "no class" add up to the "nodes of a class" figure, which holds by construction because both come from the same array. A useful manual check is an HFS+ image: its catalog nodes should appear in the HFS+ rows rather than the HFS ones, which would also expose swapped labels.

@@ -1,7 +1,9 @@
 // Figures of HFS B-tree node recognition as the scan meets it: every 512-byte sector of a buffer offered to
 // recognition (after the scan's cheap descriptor filter) and to the record walk, beside a plain pass over the
 // same bytes. The buffer is random data with the sectors of a real volume (argument 1, optional: an HFS or
-// HFS+ volume image) laid in every few megabytes.
+// HFS+ volume image) laid in every few megabytes. The nodes recognized are also counted by class, to show
+// which kinds of node the figures stand for.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,30 @@
 bool Candidate(const Byte* S) {
   const Word n = BE16(S + 10);
   return (S[8] < 3 || S[8] == 0xFF) && n >= 1 && n <= 2977;
+}
+
+// Labels of the node classes, indexed by THFSBTNodeClass; the first is btnUnknown, an intact node that no
+// class takes.
+constexpr const char* ClassNames[] = {
+    "no class",
+    "header",
+    "map",
+    "catalog index, HFS",
+    "catalog index, HFS+",
+    "catalog leaf, HFS",
+    "catalog leaf, HFS+",
+    "extents index, HFS",
+    "extents index, HFS+",
+    "extents leaf, HFS",
+    "extents leaf, HFS+",
+};
+constexpr size_t ClassCount = std::size(ClassNames);
+static_assert(ClassCount == size_t(btnExtLeafPlus) + 1);
+
+// One line per class, the classes without a node included: they are what the buffer does not exercise.
+void PrintClasses(const std::array<UInt64, ClassCount>& Counts) {
+  for (size_t c = 0; c < ClassCount; ++c)
+    std::printf("    %-20s %10llu\n", ClassNames[c], static_cast<unsigned long long>(Counts[c]));
 }
 
 }  // namespace
@@ -51,17 +77,18 @@
   std::printf("HFS node recognition over %.0f MB (%s)\n", mb, volumeBytes ? argv[1] : "random data and zeros only");
 
   kwbench::TSamples plain, recognize, scan;
-  UInt64 nodes = 0, salvaged = 0, sum = 0;
+  UInt64 salvaged = 0, sum = 0;
+  std::array<UInt64, ClassCount> classes{};  // nodes recognized in one round, by class
   for (int round = 0; round < 3; ++round) {
     auto t0 = Clock::now();
     for (size_t s = 0; s + SS <= Size; s += SS) sum += buf[s + 8] + buf[s + 11];
     plain.Add(SecondsSince(t0));
 
     t0 = Clock::now();
-    nodes = 0;
+    classes.fill(0);
     for (size_t s = 0; s + 32768 <= Size; s += SS)
       if (Candidate(&buf[s]))
-        if (auto n = HFSRecognizeBTreeNode(std::span(buf).subspan(s, 32768), SS, dev)) nodes += n->NodeClass() != btnUnknown;
+        if (auto n = HFSRecognizeBTreeNode(std::span(buf).subspan(s, 32768), SS, dev)) ++classes[n->NodeClass()];
     recognize.Add(SecondsSince(t0));
 
     t0 = Clock::now();
@@ -76,8 +103,12 @@
   kwbench::PrintTimes("descriptor bytes of every sector", plain, mb, "MB/s");
   kwbench::PrintTimes("recognition of every sector", recognize, mb, "MB/s");
   kwbench::PrintTimes("record walk of every sector", scan, mb, "MB/s");
+  UInt64 nodes = 0;
+  for (size_t c = btnUnknown + 1; c < ClassCount; ++c) nodes += classes[c];
   std::printf("  nodes of a class: %llu, nodes salvaged by the walk: %llu (checksum %llu)\n",
               static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(salvaged),
               static_cast<unsigned long long>(sum));
+  std::printf("  nodes recognized, by class:\n");
+  PrintClasses(classes);
   return 0;
 }
